The test file server honours only the start of a `Range` header. A request for bytes 2 to 5, or for the last 3 bytes, is answered as if it ran to the end of the file, and a start past the end produces a negative `Content-Length`. Closed and suffix ranges should return exactly the bytes asked for. A range that selects no bytes should get a 416 giving the file size, and a `bytes=` value that cannot be read as one range should get the whole file with 200. Open ranges starting at or before the end must be answered as today, so that resume tests stay valid.

The range handling in `answer` takes a single number from the header. It computes `from` as the text between `bytes=` and the first dash, sets the status to 206, and writes a `Content-Range` that always ends at `size - 1`. Nothing reads what follows the dash. The end of the body is then `size` for anything that is not a redirect, and `Content-Length` is `end - from`. That is right for `bytes=N-`, the form a resuming download sends, and wrong for the other forms of the header.

Take a file of 10 bytes. For `bytes=2-5`, the present lines set `from` to 2 and announce `bytes 2-9/10` with a length of 8, although the client asked for 4 bytes. For `bytes=-3`, the text before the dash is empty, so `toLongLong` gives 0 and the client gets `bytes 0-9/10` with all 10 bytes instead of the last 3. For `bytes=12-`, the server still says 206, with `bytes 12-9/10` and a `Content-Length` of -2. A test of a client that fetches a file in pieces would therefore run against a server that misleads it.

The root cause is that the end of the body is not part of the range decision. It is computed after the branch, from `size` and the redirect alone. I want `from` and `end` to be declared together before the branch, with `end` starting at `size`, so that each outcome can set both. The redirect case then sets `end` to 0. That matches the present result, because `from` is still 0 there and `end` equals it. The later expression that picks between `size` and `from` is no longer needed.

The parsing is best kept out of `answer`. There are three valid forms and several invalid ones, and putting them inside a branch that already checks the redirect, the status and `If-Range` would make it hard to follow. A small function beside `headerValue` in the anonymous namespace can take the text after `bytes=` and the file size, and return a half-open interval. It needs three outcomes: a usable range, a well-formed range that selects nothing, and a value it cannot read. An optional struct with a `satisfiable` flag expresses those, at the cost of including `<optional>`.

I considered adding route options for the new behaviour, but it does not belong there. A route describes a fault to simulate, and `ignoreRange` already covers a server that does not do ranges. Answering a valid range correctly is the normal case, so it should need no setup in a test. It also means the public interface of the class stays as it is.

For a closed range, the last position is inclusive, so `end` is one past it, and a last position beyond the file is cut to the file size. I take the minimum with `size - 1` before adding one, because a client may send a huge last position and adding first could overflow. For a suffix range, the start is `size` minus the count, but not below 0, so asking for the last 50 bytes of a 10-byte file gives all 10. With these rules, `bytes=2-5` gives `bytes 2-5/10` and a length of 4, and `bytes=-3` gives `bytes 7-9/10` and a length of 3.

A well-formed range that selects nothing becomes a 416 with `Content-Range: bytes */10` for the example file, and an empty body. That covers `bytes=12-`, a closed range that starts at or after the end, a suffix of zero bytes, and any suffix of an empty file. Setting `end` to 0 while `from` is still 0 makes the `Content-Length` 0 by the same subtraction as everywhere else.

One boundary deserves care. An open range that starts exactly at the end, `bytes=10-` here, gets a 206 today with `bytes 10-9/10` and a length of 0. Strictly, that range selects nothing and could also be a 416. A download that already holds all its bytes probably makes this very request when it resumes, though, and a different answer could change what existing tests exercise. I keep the present answer by accepting an open start up to and including `size`, and I say so in a comment so that it does not look like an off-by-one error.

Values that cannot be read as one range are the remaining case. `bytes=5-2` runs backwards, `bytes=0-1,5-6` is a list, and `bytes=abc-` is not a number. Today they all end in a 206, the last one from position 0. HTTP lets a server ignore a `Range` it does not accept, so `from`, `end` and the status keep their starting values and the client gets the whole file with 200. The `If-Range` check still comes first, so a stale tag also leads to the full file, and `changingTag` still bypasses that comparison.

A test should pin down the status, `Content-Range`, `Content-Length` and body for a closed range, a closed range that runs past the end, and a suffix both shorter and longer than the file. It should also check the 416 for a start past the end, the unchanged empty 206 at exactly the end, and the 200 for a list. The code that sends the body probably works from `from` and `end` alone, and I still have to check that it stops at the new `end` and closes the connection there. Dropped and stalled connections should then combine with a closed range without further work.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,43 @@
         if (line.toLower().startsWith(name.toLower() + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// The bytes [from, end) that a `Range` header selects from a file.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 end = 0;
+    bool satisfiable = true;  // false: well formed, but selects nothing (416)
+};
+
+// Reads the part of a `Range` header after "bytes=": "N-", "N-M" or "-N" (the
+// last N bytes). Nothing for any other text, lists of ranges included; the
+// header is then to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& spec, qint64 size)
+{
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = before.toLongLong(&firstOk);
+    const qint64 last = after.toLongLong(&lastOk);
+
+    if (before.isEmpty()) {
+        if (!lastOk || last < 0)
+            return {};
+        return ByteRange{.from = qMax(qint64(0), size - last), .end = size, .satisfiable = last > 0 && size > 0};
+    }
+    if (!firstOk)
+        return {};
+    // Resuming exactly at the end is answered with an empty 206, not a 416.
+    if (after.isEmpty())
+        return ByteRange{.from = first, .end = size, .satisfiable = first <= size};
+    if (!lastOk || last < first)
+        return {};
+    return ByteRange{.from = first, .end = qMin(size - 1, last) + 1, .satisfiable = first < size};
 }
 
 }  // namespace
@@ -52,22 +90,32 @@
     const qint64 size = route.size < 0 ? route.block.size() : route.size;
     const QByteArray etag = "\"" + QByteArray::number(route.changingTag ? requests_.size() : size) + "\"";
 
+    // The body is the bytes [from, end) of the file.
     qint64 from = 0;
+    qint64 end = size;
     QByteArray status = QByteArray::number(route.status);
     QByteArray extra = "ETag: " + etag + "\r\n";
     if (!route.redirect.isEmpty()) {
         status = "302";
         extra = "Location: " + route.redirect.toLatin1() + "\r\n";
+        end = 0;
     } else if (route.status == 200 && range.startsWith("bytes=") && !route.ignoreRange) {
         const QByteArray ifRange = headerValue(head, "If-Range");
         if (ifRange.isEmpty() || ifRange == etag || route.changingTag) {
-            from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-            status = "206";
-            extra += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-                     + QByteArray::number(size) + "\r\n";
+            const std::optional<ByteRange> part = parseRange(range.mid(6), size);
+            if (part && part->satisfiable) {
+                from = part->from;
+                end = part->end;
+                status = "206";
+                extra += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/'
+                         + QByteArray::number(size) + "\r\n";
+            } else if (part) {
+                end = 0;
+                status = "416";
+                extra += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            }
         }
     }
-    qint64 end = route.redirect.isEmpty() ? size : from;
     if (!route.noLength)
         extra += "Content-Length: " + QByteArray::number(end - from) + "\r\n";
     socket->write("HTTP/1.1 " + status + " X\r\n" + extra + "Connection: close\r\n\r\n");
